GetNextID(Connection&, const QString&) does too many jobs in one body. It joins the IDS statement, refuses a code with a quote, turns an unreadable VALUE into a DbError, and steps the counter. Those steps are hard to follow between the error texts, and VALUE is stored separately for a new row and for an existing one. Please restructure it so that the function reads as the counter's own rule, with the number handed out stored in a single place. Callers must notice nothing: the same identifiers, the same DbError texts and statements, and the same transaction.

GetNextID currently mixes two levels of work. The rule it exists for is short: a code without a row starts at 1, and a stored value goes up by one. Around that rule sit the joining of the SQL text, the refusal of a code that contains a quote, and a try block that translates a conversion failure into a DbError. A reader has to step over all of that to see how the counter moves.

Two details make this more than a matter of length. First, the local sql holds text that already contains the code before the quote check has run, so its safety depends on the check staying directly below it. Second, rs.SetField for VALUE with result appears in both branches. The number returned and the number stored agree only because both branches remember to write it, and a later change to one branch could break that without any compiler complaint.

I want to move two pieces into functions local to this source file. CounterStatement takes the code, joins the statement, checks for a quote and returns the text. StoredValue takes the Recordset, the code and the statement, and returns VALUE as an int32_t. Neither needs a declaration elsewhere, so an unnamed namespace is the right home, and both overloads of GetNextID keep their signatures.

It would be tidier in one sense to check the code first and build the statement afterwards. However, the DbError for a bad code carries the full statement, and DbError exposes it through statement() and userText(). CounterStatement therefore still joins first and checks second. The gain is that the text can only leave the function by return, after the check, or inside the exception. For IT'S, both the present lines and the new ones throw a DbError whose statement ends in WHERE CODE = 'IT'S' and whose message says that the counter code IT'S is not a valid code.

I considered moving the range checks into StoredValue too, beginning with the one for last < 0. I prefer to leave them in GetNextID, because they belong to the counter's rule: they decide whether a readable number may be advanced, and they belong next to the addition. StoredValue answers only the narrower question of whether the field can be read as a 32-bit number at all. I also rejected a shared helper for throwing the errors, since each message has its own arguments and the literal QCoreApplication::translate calls are probably what the translation tools pick up.

The exception handling has to keep its exact reach. The try block covers both rs.Field and toLong, and it catches only std::logic_error. A DbError derives from std::runtime_error, so one raised by Field for a missing column passes through untouched today, and it must do so from StoredValue as well. Inside the helper, the conversion result can be returned directly from the try block, and the catch block always throws, so no path falls off the end. The placeholder last = 0 goes away, and last can become const.

With the conversion out of the way, the two branches only choose result. The empty case adds a row and sets CODE, leaving result at its initial 1. The other case sets result to last + 1. One SetField for VALUE after the branches then serves both, still ahead of rs.Update. For WORD_ID with a stored VALUE of 41, the present lines store and return 42, and the new ones do the same. For a code with no row, both store and return 1. A stored VALUE of -3 still reaches the last < 0 check and is refused, and because that throw happens before the shared SetField, nothing is written.

The order of events relative to the transaction also stays as it is. The quote check runs before the Transaction object exists, and StoredValue runs while it is alive, so a failed read still leaves the scope without a commit. The comment at the top says that all of the work happens inside the transaction, which leaves out the early refusal of a code. I will add a sentence about that, since the refusal now lives in a separate function where its timing is less obvious.

The existing tests already expect a DbError for IT'S and consecutive numbers for LIST_ID, and they should pass unchanged. If I were to pin down anything further, it would be that a code without a row yields 1 and then 2, which proves that the shared write reaches a newly added row. I would also check that a VALUE of text such as abc gives a DbError naming the counter, rather than a bare std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Hands out counter values from the IDS table. The statement selects the code's row: a missing row
  * is added holding 1, and a stored value is checked and then advanced by one. All of this happens
- * inside one transaction that commits only after the row is written.
+ * inside one transaction that commits only after the row is written. Only a code that would change
+ * the statement is refused earlier, before the transaction begins.
  */
 #include "Ids.h"
 
@@ -15,13 +16,10 @@
 #include <limits>
 #include <stdexcept>
 
-// Uses the program's one connection.
-int32_t GetNextID(const QString& code)
-{
-    return GetNextID(Globals::DbConnection(), code);
-}
-
-int32_t GetNextID(Connection& connection, const QString& code)
+namespace {
+// The statement that selects the code's row. The text built for a refused code goes only into
+// the DbError, never to the database.
+QString CounterStatement(const QString& code)
 {
     const QString sql = QString::fromLatin1(Sql::SELECT_IDS) +
                         QString::fromLatin1(Sql::WHERE_CODE) + code +
@@ -31,6 +29,33 @@
         throw DbError(sql,
                       QCoreApplication::translate("Ids", "The counter code %1 is not a valid code.")
                           .arg(code));
+    return sql;
+}
+
+// The VALUE of the current row; sql is the statement that a failure names.
+int32_t StoredValue(const Recordset& rs, const QString& code, const QString& sql)
+{
+    try {
+        // Field(...).toLong() reports a value it cannot convert by throwing a
+        // std::logic_error, which becomes a DbError so callers see one kind of failure.
+        return rs.Field(QStringLiteral("VALUE")).toLong();
+    } catch (const std::logic_error& e) { // unreadable or out-of-range stored value
+        throw DbError(
+            sql, QCoreApplication::translate("Ids", "The counter %1 holds no usable number: %2")
+                     .arg(code, QString::fromStdString(e.what())));
+    }
+}
+} // namespace
+
+// Uses the program's one connection.
+int32_t GetNextID(const QString& code)
+{
+    return GetNextID(Globals::DbConnection(), code);
+}
+
+int32_t GetNextID(Connection& connection, const QString& code)
+{
+    const QString sql = CounterStatement(code);
 
     // Read and advance in one write transaction: two programs reaching one file through
     // different paths must never both hand out the same number.
@@ -40,18 +65,8 @@
     if (rs.Eof()) {
         rs.AddNew();
         rs.SetField(QStringLiteral("CODE"), code);
-        rs.SetField(QStringLiteral("VALUE"), result);
     } else {
-        int32_t last = 0;
-        try {
-            // Field(...).toLong() reports a value it cannot convert by throwing a
-            // std::logic_error, which becomes a DbError so callers see one kind of failure.
-            last = rs.Field(QStringLiteral("VALUE")).toLong();
-        } catch (const std::logic_error& e) { // unreadable or out-of-range stored value
-            throw DbError(
-                sql, QCoreApplication::translate("Ids", "The counter %1 holds no usable number: %2")
-                         .arg(code, QString::fromStdString(e.what())));
-        }
+        const int32_t last = StoredValue(rs, code, sql);
         if (last < 0)
             throw DbError(
                 sql, QCoreApplication::translate("Ids", "The counter %1 holds %2, which is not a "
@@ -67,8 +82,9 @@
                                    .arg(last));
         // A stored VALUE of 41 hands out, and stores, 42.
         result = last + 1;
-        rs.SetField(QStringLiteral("VALUE"), result);
     }
+    // A new row and an advanced one both store the number that is handed out.
+    rs.SetField(QStringLiteral("VALUE"), result);
     // Update writes the new or changed row before Commit; a throw at any earlier step leaves
     // Commit unreached.
     rs.Update();
